The outliner's tests should cover nodes that the tree shows more than once. The outliner promises that a shader shared by two meshes shows under both, but the scene used for the tree tests assigns jeansSG to box alone, and the lookup by name stops at the first match. A second occurrence that is missing, incomplete, left unselected or left with an old name would go unnoticed. Add cases with a second mesh that shares the shading group. They should pin where the shared network appears, that the tree stays consistent, and that selecting and renaming a shared shader reaches each of its rows.

The outliner's model is documented to list a node more than once when it belongs in more than one place, and the example given there is a shader shared by two meshes. That is the part of the tree most likely to go wrong quietly, because a builder that remembers what it has already listed can easily skip the second occurrence. I want the tests to hold the outliner to that promise.

The present scene does not create this situation on purpose. buildScene connects lambert2 to jeansSG, denim1 to lambert2 and place2dTexture1 to denim1, and then forces box.f[0:2] into jeansSG. No other mesh is given faces in that group, so nothing there asks for the network to be shown under a second object.

The lookup helper has a matching limit. Its own comment says that a node shown twice yields its first occurrence, and the loop does return at the first equal name. Suppose a second mesh called crate also used jeansSG. Then find(rows, "jeansSG", &index) would give the row below boxShape, since box is created first, and it would give the same answer whether or not crateShape had a jeansSG row at all.

So I need two things: a scene with real sharing, and a way to address one particular occurrence. For the scene I add a fixture helper, shareJeansWithCrate, which runs after buildScene. It creates a cube named crate, forces crate.f[0:2] into jeansSG and clears the selection. These are the same commands that the box already goes through, so the setup depends on no new part of the command language.

I considered putting crate directly into buildScene, which would be shorter. I prefer a separate step, because the tests that call buildScene alone then keep exactly the scene they were written for. A test that needs sharing says so in its second line, which also makes its intent easier to read.

For addressing rows I add two small searches next to find. rowsNamed returns the index of each row with a given name, in row order. findUnder returns the index of the row with a given name and a given parent, or -1 when there is none. Changing find itself would be the wrong move, because its callers rely on getting a pointer to the first match.

The main new test starts with the children of crateShape. The crate is a plain cube with no modifier applied, so I expect jeansSG followed by initialShadingGroup and nothing before them. Faces 0 to 2 are in jeansSG and the remaining faces stay in the initial group, so face order gives that sequence. This also pins that a mesh without construction history goes straight to its shading groups.

The test then walks the network from boxShape and again from crateShape. At each step findUnder looks for the next name below the row just found: jeansSG, lambert2, denim1 and place2dTexture1. With the shapes at depth 1, these rows sit at depths 2, 3, 4 and 5 under either mesh. If the second network stopped after the group, the lookup of lambert2 below crateShape's jeansSG would give -1, and the assertion would name both the node and the shape.

Each step also checks the row's kind, so the group must be a ShadingGroup and the three nodes beneath it Shading in both places. The walk ends by requiring that place2dTexture1 has no children, since nothing in the scene feeds it. I use ASSERT_GE on the index because the next line reads rows[index], and a value of -1 must stop the test there.

Sharing should not create a third kind of occurrence at the top level. The outliner reserves that section for nodes that are not listed yet, and these four are already listed under meshes. The test therefore requires a parent of 0 or more for every row that rowsNamed returns for them. I ask for at least two rows and not exactly two, because box may have a further mesh row from its history, and I would have to check whether such a row lists groups of its own.

The existing consistency test gains from the same scene. It checks that parents come before children, that depths follow parents and, further down, probably that child counts match. Repeated nodes are where an index kept by node name would attach children to the wrong row, so I call shareJeansWithCrate there before the rows are read. The check that phong1 comes after cam is unaffected: crate is one more DAG object, and it also belongs before the leftover nodes.

Selection is a property of the node, so each of its rows should show it. The new test sends the text of a plain click on lambert2, requires at least two lambert2 rows, and then compares selected with the name test on every row. The rows under box and crate must both read true, while jeansSG, denim1 and the rest must read false. With find alone, only the first lambert2 row could be checked. A Ctrl click afterwards must leave no row selected.

Renaming has the same shape. I record the indexes of the lambert2 rows, send the text that renames it to indigo, and read the rows again. No row may still carry lambert2, and the indigo rows must have exactly the recorded indexes, because a rename changes neither connections nor order. Comparing the index vectors catches both a stale name on the second occurrence and a row that moves or disappears.

I leave the eye out of this. Only DAG nodes carry visibility, and the shared nodes here are shading nodes, so a repeated row has no eye to compare. The expectations rest on the documented row order and on commands the fixture already uses, and no existing check is removed or weakened.

@@ -36,6 +36,12 @@
             "sets -e -forceElement jeansSG box.f[0:2]; select -cl");
     }
 
+    // Run after buildScene: a second cube, without history, whose faces 0 to 2 join jeansSG too.
+    // The group and its network then belong under both boxShape and crateShape.
+    void shareJeansWithCrate() {
+        run("polyCube -n crate; sets -e -forceElement jeansSG crate.f[0:2]; select -cl");
+    }
+
     // Linear search that returns the first row with that name, so a node shown twice yields its
     // first occurrence. It writes *index only on a match, which is why callers start their indexes
     // at -1 and assert the result before indexing.
@@ -47,6 +53,21 @@
                 return &rows[i];
             }
         return nullptr;
+    }
+    // The indexes of all rows with that name, in row order: one per occurrence of the node.
+    static std::vector<int> rowsNamed(const std::vector<OutlinerRow>& rows,
+                                      const std::string& name) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].name == name) out.push_back(int(i));
+        return out;
+    }
+    // The index of the occurrence directly under the row parent, or -1 when there is none.
+    static int findUnder(const std::vector<OutlinerRow>& rows, const std::string& name,
+                         int parent) {
+        for (int index : rowsNamed(rows, name))
+            if (rows[index].parent == parent) return index;
+        return -1;
     }
     // Collects, in row order, the names of the rows whose parent index equals parent; with -1 it
     // gives the top-level rows. It scans every row, so it checks the parent links independently of
@@ -92,6 +113,8 @@
 
 TEST_F(Outliner, EveryNodeIsListedAndTheTreeIsConsistent) {
     buildScene();
+    // With jeansSG shared, the checks below also run over nodes that have several rows.
+    shareJeansWithCrate();
     const std::vector<OutlinerRow> rows = outlinerRows();
     std::set<std::string> listed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -127,6 +150,45 @@
     EXPECT_GT(phong, cam);
 }
 
+TEST_F(Outliner, ASharedNetworkShowsUnderEachMesh) {
+    buildScene();
+    shareJeansWithCrate();
+    const std::vector<OutlinerRow> rows = outlinerRows();
+    int crateShape = -1;
+    ASSERT_TRUE(find(rows, "crateShape", &crateShape));
+    // The crate has no history, so its groups are its only children, in face order.
+    EXPECT_EQ(childrenOf(rows, crateShape),
+              (std::vector<std::string>{"jeansSG", "initialShadingGroup"}));
+    // Each node of the network sits directly under the one before it.
+    const struct {
+        const char* name;
+        OutlinerKind kind;
+    } network[] = {
+        {"jeansSG", OutlinerKind::ShadingGroup},
+        {"lambert2", OutlinerKind::Shading},
+        {"denim1", OutlinerKind::Shading},
+        {"place2dTexture1", OutlinerKind::Shading},
+    };
+    for (const char* shape : {"boxShape", "crateShape"}) {
+        int parent = -1;
+        ASSERT_TRUE(find(rows, shape, &parent)) << shape;
+        for (const auto& node : network) {
+            const int index = findUnder(rows, node.name, parent);
+            ASSERT_GE(index, 0) << node.name << " below " << shape;
+            EXPECT_EQ(rows[index].kind, node.kind) << node.name << " below " << shape;
+            parent = index;
+        }
+        // Nothing feeds the placement, so the network ends there.
+        EXPECT_EQ(rows[parent].childCount, 0) << shape;
+    }
+    // Listed under the meshes, these nodes are not left over for the top level.
+    for (const auto& node : network) {
+        const std::vector<int> shown = rowsNamed(rows, node.name);
+        EXPECT_GE(shown.size(), 2u) << node.name;
+        for (int index : shown) EXPECT_GE(rows[index].parent, 0) << node.name;
+    }
+}
+
 TEST_F(Outliner, RowsShowVisibilityAndSelection) {
     // hide ball changes only the transform's visibility, so ballShape keeps its own value of true.
     run("polyCube -n box; polySphere -n ball; hide ball; select -r box");
@@ -144,6 +206,18 @@
     run("select -r box.f[1]");
     rows = outlinerRows();
     EXPECT_FALSE(find(rows, "box")->selected);
+}
+
+TEST_F(Outliner, SelectionMarksEachRowOfASharedNode) {
+    buildScene();
+    shareJeansWithCrate();
+    send(outlinerSelectText("lambert2", kNoModifier));
+    const std::vector<OutlinerRow> rows = outlinerRows();
+    ASSERT_GE(rowsNamed(rows, "lambert2").size(), 2u);
+    // The shader's rows are marked under both meshes, and no other row is.
+    for (const OutlinerRow& r : rows) EXPECT_EQ(r.selected, r.name == "lambert2") << r.name;
+    send(outlinerSelectText("lambert2", kCtrl));
+    for (const OutlinerRow& r : outlinerRows()) EXPECT_FALSE(r.selected) << r.name;
 }
 
 TEST_F(Outliner, ClicksSelectAsTheirModifiersSay) {
@@ -193,6 +267,19 @@
     EXPECT_EQ(strings("ls crate"), std::vector<std::string>{"crate"});
 }
 
+TEST_F(Outliner, RenamingASharedNodeRenamesEachOfItsRows) {
+    buildScene();
+    shareJeansWithCrate();
+    const std::vector<int> before = rowsNamed(outlinerRows(), "lambert2");
+    ASSERT_GE(before.size(), 2u);
+    std::string error;
+    send(outlinerRenameText("lambert2", "indigo", &error));
+    const std::vector<OutlinerRow> rows = outlinerRows();
+    EXPECT_TRUE(rowsNamed(rows, "lambert2").empty());
+    // A rename moves nothing: the new name stands in the same rows.
+    EXPECT_EQ(rowsNamed(rows, "indigo"), before);
+}
+
 TEST_F(Outliner, TheEyeTogglesVisibility) {
     run("polyCube -n box");
     // box's transform is the first row because the DAG rows come before all others.
